The report grid tests judge cells by the pixels of a grabbed viewport. A check that a colour is absent also passes when the cell is scrolled out of sight or has no rectangle at all, because nothing is found there. Such a check should fail and say which row and column is missing from the picture. The tests also repeat their own pixel loops and colour predicates, which makes the expectations hard to read. Please make these cell checks short and uniform, keep every present expectation, and add a test for a cell out of sight.

The grid tests work on two separate things: an image from `image()` and a rectangle from `cell()`. `count` and `countAll` walk the rectangle, read the image at each position and add up the pixels that satisfy a predicate. Neither of them asks whether the rectangle lies in the image, so a wrong pairing produces a number that looks like a proper result.

That matters because many expectations are about absence. A value of 0 has no bar, a Monday has no red, "seedsman" has no highlight, and a row without an address has neither blue nor purple. For these checks a count of 0 is the success value, and 0 is also what a cell without any visible pixels gives. The comment in the weekend test already notes that a cell outside the viewport has no pixels in the grabbed image, and it enlarges the grid for that reason, but no check enforces it.

Take a cell in row 199 of a grid 400 pixels high, with rows of 20 pixels. Its rectangle starts near y = 3980, far below the image. `QImage::pixel` warns about such a position and returns a fixed arbitrary value that is not red, so `countAll` returns 0 and an `EXPECT_EQ` against 0 passes. With an empty `QRect()` the loops do not run even once, and the answer is again 0. In both cases the test has looked at nothing.

With the new code the same request goes through `pixels(img, 199, 0)`. The rectangle is compared with the image's own, the containment test fails, and a non-fatal failure names row 199 and column 0. The object that comes back is empty, so later counts on it are still 0, but the test is already marked as failed and the message points at the real cause.

I put this guard where the rectangle and the image meet, and not into every test. The alternative is an `ASSERT_TRUE` on the rectangle before each zero check, but that is easy to forget in the next test and adds noise to the existing ones. If the only way to reach a cell's pixels is a method that checks first, new tests get the guard without any effort.

I require the whole cell, not just its middle point, to be in the image. A half-visible cell would make a zero check half empty, since a red word could stand in the hidden part. The present tests use the first few rows, or row 6 in the enlarged weekend grid, and columns that the grid fits into its pane, so full containment should hold for them. The wide-pane test already expects fitted widths not to exceed the viewport.

The failure is non-fatal for a practical reason. `pixels` returns a value, and the fatal assertions of the test framework need a void function. `ADD_FAILURE` together with an empty `CellPixels` keeps the calling test running safely, because every count loops up to the width or height of the image it holds, and both are 0 there.

One trap in `QImage::copy` decides the order of the steps. Given a null rectangle it copies the whole image, so cropping first and checking afterwards would turn a missing cell into the complete viewport. The test for an empty rectangle therefore comes before the copy, next to the containment test.

Cropping also simplifies the coordinates. Positions now count from the cell's own corner. Suppose a cell starts at x = 300, is 200 pixels wide and has a widest value text of 40 pixels. The present bar test expects `W` = (200 - 40) * 60 / 100 = 96 and finds the first bar pixel at 340, which it compares with `first.left()` plus 40. The new check also expects 96 pixels, but it finds the first one at 40 and compares that directly with `WidestText`.

The middle line must stay the same line, since the bar counts are exact. `QRect::center` halves the sum of top and bottom, which for a cell 21 pixels high is ten pixels below its top. `middle()` gives (21 - 1) / 2 = 10 in the cropped image, so both address the same row of pixels. An even height agrees too: 20 gives 9 either way.

Every predicate passed today is an exact comparison with one colour: `isBar`, black, the lightened magenta, blue, purple and red. A colour argument therefore says all that a `std::function` does, and `isBar` and the repeated lambdas can go. The grabbed image is in `Format_RGB32`, where pixels read as opaque, and `QColor::rgb()` is opaque as well, so comparing the two values is equivalent to comparing `QColor` objects.

The two loops that search for the first bar pixel become one method, which keeps -1 as the answer for no bar, because the "off" case of the configurator test expects that value. The count down one pixel column becomes `inColumn`, and `anywhere` is built on it. In the configurator test the unused `cell` rectangle and its `Q_UNUSED` also go, since the cell is taken anew for each case anyway.

The highlight test needs parts of a cell, so `strip` cuts a piece of full height. The second piece now runs from the first quarter to the cell's right edge. The present width of `c.width() * 3 / 4` can stop one pixel short when the width is not divisible by four: at 401 pixels the pieces are 100 and 300 wide. This makes the absence check slightly stricter, and I expect only background in that last column.

The guard itself needs a test, because a silent guard would bring the old weakness back. A table of 200 rows cannot fit in 400 pixels, so its last row is certainly out of sight, and `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` can demand exactly one failure with the row and column in its text. The same test compares size and corner pixels of a visible cell with the grabbed image, which pins that the crop neither shifts nor shrinks the cell. I leave out a row number that does not exist, because what the proxy's `index` returns for it still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QtGui/QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zb::stat;
@@ -84,6 +85,60 @@
 // The tests compare colours exactly, so the bar colour has to differ from the blue, purple, red
 // and black they also look for.
 const QColor kBar(255, 0, 255);
+
+// The pixels of one cell, counted by exact colour. X and Y count from the cell's top left corner.
+class CellPixels
+{
+public:
+    explicit CellPixels(const QImage &Pixels = QImage()) : m_pixels(Pixels) {}
+    int width() const { return m_pixels.width(); }
+    int height() const { return m_pixels.height(); }
+    // The line halfway down the cell, which every bar crosses.
+    int middle() const { return (height() - 1) / 2; }
+    QColor at(int X, int Y) const
+    {
+        EXPECT_TRUE(m_pixels.valid(X, Y)) << "the cell has no pixel " << X << ", " << Y;
+        return QColor(m_pixels.pixel(X, Y));
+    }
+    // For an unbroken bar this is its width in pixels.
+    int onMiddleLine(const QColor &Colour) const
+    {
+        int n = 0;
+        for (int x = 0; x < width(); ++x)
+            n += is(x, middle(), Colour) ? 1 : 0;
+        return n;
+    }
+    // The leftmost pixel of the colour on the middle line, -1 without one.
+    int firstOnMiddleLine(const QColor &Colour) const
+    {
+        for (int x = 0; x < width(); ++x) {
+            if (is(x, middle(), Colour))
+                return x;
+        }
+        return -1;
+    }
+    int inColumn(int X, const QColor &Colour) const
+    {
+        int n = 0;
+        for (int y = 0; y < height(); ++y)
+            n += is(X, y, Colour) ? 1 : 0;
+        return n;
+    }
+    // Used for text and hatching, whose pixels may miss the middle line altogether.
+    int anywhere(const QColor &Colour) const
+    {
+        int n = 0;
+        for (int x = 0; x < width(); ++x)
+            n += inColumn(x, Colour);
+        return n;
+    }
+    // A part of the cell in its full height.
+    CellPixels strip(int Left, int Width) const { return CellPixels(m_pixels.copy(Left, 0, Width, height())); }
+
+private:
+    bool is(int X, int Y, const QColor &Colour) const { return m_pixels.pixel(X, Y) == Colour.rgb(); }
+    QImage m_pixels;
+};
 
 // A grid of fixed size, with crisp text and magenta bars.
 struct GridFixture
@@ -122,37 +177,42 @@
     // rectangle is valid until the next change of layout and should be asked for again after a
     // resize or a new look.
     QRect cell(int Row, int ViewColumn) { return grid.View->visualRect(grid.Proxy->index(Row, ViewColumn)); }
-    // Pixels of a colour along the cell's middle line.
-    int count(const QImage &Image, const QRect &Cell, const std::function<bool(QColor)> &Test)
-    {
-        // QRect::right() is left + width - 1, hence the inclusive loop. For an unbroken bar the
-        // count is therefore its width in pixels.
-        int n = 0;
-        const int y = Cell.center().y();
-        for (int x = Cell.left(); x <= Cell.right(); ++x)
-            n += Test(QColor(Image.pixel(x, y))) ? 1 : 0;
-        return n;
-    }
-    // Pixels of a colour anywhere in the cell.
-    int countAll(const QImage &Image, const QRect &Cell, const std::function<bool(QColor)> &Test)
-    {
-        // Used for text and hatching, whose pixels may miss the middle line altogether.
-        int n = 0;
-        for (int y = Cell.top(); y <= Cell.bottom(); ++y) {
-            for (int x = Cell.left(); x <= Cell.right(); ++x)
-                n += Test(QColor(Image.pixel(x, y))) ? 1 : 0;
+    // The cell's part of a grabbed image. A cell that is not whole in the image fails the test, as
+    // any "none of this colour" would hold for it. The check comes before the copy, because
+    // QImage::copy takes a null rectangle for the whole image.
+    CellPixels pixels(const QImage &Image, int Row, int ViewColumn)
+    {
+        const QRect c = cell(Row, ViewColumn);
+        if (c.isEmpty() || !Image.rect().contains(c)) {
+            ADD_FAILURE() << "row " << Row << ", column " << ViewColumn << " is not whole in the picture";
+            return CellPixels();
         }
-        return n;
+        return CellPixels(Image.copy(c));
     }
     TReportGrid grid;
 };
 
-bool isBar(QColor C)
-{
-    return C == kBar;
-}
-
 } // namespace
+
+// The other tests rely on this: a cell out of sight is reported, not counted as colourless.
+TEST(StatReportGrid, PixelChecksOfACellOutOfSightFail)
+{
+    TReportTable t;
+    QList<QStringList> rows;
+    // Far more rows than a pane 400 pixels high can show.
+    for (int i = 0; i < 200; ++i)
+        rows << QStringList{QStringLiteral("page%1").arg(i), QStringLiteral("5")};
+    load(t, {{"Page", "string"}, {"Views", "i4"}}, rows);
+    GridFixture g(t);
+    const QImage img = g.image();
+    EXPECT_NONFATAL_FAILURE(g.pixels(img, 199, 0), "row 199, column 0");
+    // A cell in sight is cut out exactly.
+    const QRect c = g.cell(0, 0);
+    const CellPixels top = g.pixels(img, 0, 0);
+    ASSERT_EQ(QSize(top.width(), top.height()), c.size());
+    EXPECT_EQ(top.at(0, 0), QColor(img.pixel(c.topLeft())));
+    EXPECT_EQ(top.at(top.width() - 1, top.height() - 1), QColor(img.pixel(c.bottomRight())));
+}
 
 TEST(StatReportGrid, BarsAreMeasuredAgainstTheColumnsLargestValue)
 {
@@ -171,32 +231,25 @@
         // The model measures texts by table column, while the grid counts view columns, so the
         // number is translated first.
         const int c = g.grid.Model->SourceColumn(column);
-        const QRect first = g.cell(0, column);
+        const CellPixels first = g.pixels(img, 0, column);
         // The full bar width: what the widest value text leaves, times 60 %.
         const int W = (first.width() - g.grid.Model->WidestText(c)) * 60 / 100;
         // With a tiny W the tolerance of one pixel below would accept nearly anything. The
         // tolerance itself is there because the halves and quarters are rounded to whole pixels.
         ASSERT_GT(W, 10);
-        EXPECT_EQ(g.count(img, first, isBar), W);
-        EXPECT_NEAR(g.count(img, g.cell(1, column), isBar), W / 2, 1);
-        EXPECT_NEAR(g.count(img, g.cell(2, column), isBar), W / 4, 1);
-        EXPECT_EQ(g.count(img, g.cell(3, column), isBar), 0) << "a value of 0 has no bar";
+        EXPECT_EQ(first.onMiddleLine(kBar), W);
+        EXPECT_NEAR(g.pixels(img, 1, column).onMiddleLine(kBar), W / 2, 1);
+        EXPECT_NEAR(g.pixels(img, 2, column).onMiddleLine(kBar), W / 4, 1);
+        EXPECT_EQ(g.pixels(img, 3, column).onMiddleLine(kBar), 0) << "a value of 0 has no bar";
         // The bar stands after the widest value text (left alignment, bar after the value).
-        int firstBar = -1;
-        for (int x = first.left(); x <= first.right() && firstBar < 0; ++x) {
-            if (isBar(QColor(img.pixel(x, first.center().y()))))
-                firstBar = x;
-        }
-        EXPECT_EQ(firstBar, first.left() + g.grid.Model->WidestText(c));
+        EXPECT_EQ(first.firstOnMiddleLine(kBar), g.grid.Model->WidestText(c));
     }
     // The bar's height is half the row's.
-    const QRect first = g.cell(0, 1);
+    const CellPixels first = g.pixels(img, 0, 1);
     // Counts down one pixel column, the second of the bar, from the cell's top to its bottom. The
     // expected height is rounded down: a row 21 pixels high has a bar of 10.
-    int tall = 0;
-    for (int y = first.top(); y <= first.bottom(); ++y)
-        tall += isBar(QColor(img.pixel(first.left() + g.grid.Model->WidestText(g.grid.Model->SourceColumn(1)) + 1, y))) ? 1 : 0;
-    EXPECT_EQ(tall, (first.height()) * 50 / 100);
+    const int widest = g.grid.Model->WidestText(g.grid.Model->SourceColumn(1));
+    EXPECT_EQ(first.inColumn(widest + 1, kBar), first.height() * 50 / 100);
 }
 
 TEST(StatReportGrid, BarSettingsOfTheConfiguratorChangeTheCells)
@@ -204,7 +257,6 @@
     TReportTable t;
     load(t, {{"Referrer", "string"}, {"Visitors", "i4"}}, {{"a", "400"}, {"b", "200"}});
     GridFixture g(t);
-    const QRect cell = g.cell(0, 1);
     // Measured once for all cases: the bar's settings do not change the value texts.
     const int widest = g.grid.Model->WidestText(g.grid.Model->SourceColumn(1));
     struct Case
@@ -233,19 +285,12 @@
         // Taken anew after SetLook, so that the expected width and the pixels come from the same
         // layout. With a cell of 300 and a widest text of 40 pixels, the bar is 260 * 60 / 100 =
         // 156 wide, or 78 at 30 %.
-        const QRect now = g.cell(0, 1);
-        const QImage img = g.image();
+        const CellPixels now = g.pixels(g.image(), 0, 1);
         const int W = (now.width() - widest) * c.width / 100;
-        EXPECT_EQ(g.count(img, now, isBar), c.shown ? W : 0);
-        // Stays -1 when no bar pixel is found, which is also the value the "off" case expects.
-        int left = -1;
-        for (int x = now.left(); x <= now.right() && left < 0; ++x) {
-            if (isBar(QColor(img.pixel(x, now.center().y()))))
-                left = x - now.left();
-        }
-        EXPECT_EQ(left, c.barLeft);
-    }
-    Q_UNUSED(cell);
+        EXPECT_EQ(now.onMiddleLine(kBar), c.shown ? W : 0);
+        // Without a bar pixel this is -1, the value the "off" case expects.
+        EXPECT_EQ(now.firstOnMiddleLine(kBar), c.barLeft);
+    }
 }
 
 TEST(StatReportGrid, RowsOutsideTheCountedRangeAreHatchedInTheMainGridOnly)
@@ -267,17 +312,17 @@
         // Asks for both colours, since either alone proves little: black pixels may belong to the
         // value's text.
         auto hatched = [&](int Row) {
-            return g.countAll(img, g.cell(Row, 1), [](QColor C) { return C == Qt::black; }) > 0 &&
-                   g.countAll(img, g.cell(Row, 1), [&](QColor C) { return C == light; }) > 0;
+            const CellPixels c = g.pixels(img, Row, 1);
+            return c.anywhere(Qt::black) > 0 && c.anywhere(light) > 0;
         };
-        EXPECT_EQ(g.count(img, g.cell(0, 1), isBar), 0);
+        EXPECT_EQ(g.pixels(img, 0, 1).onMiddleLine(kBar), 0);
         EXPECT_FALSE(hatched(0));
         EXPECT_EQ(hatched(1), main);
         // A hatched bar consists of the light colour and black, so no pixel of pure magenta is
         // left on its middle line.
-        EXPECT_EQ(g.count(img, g.cell(1, 1), isBar) > 0, !main) << "plain bars in the sub-report grid";
+        EXPECT_EQ(g.pixels(img, 1, 1).onMiddleLine(kBar) > 0, !main) << "plain bars in the sub-report grid";
         EXPECT_FALSE(hatched(2));
-        EXPECT_GT(g.count(img, g.cell(2, 1), isBar), 0);
+        EXPECT_GT(g.pixels(img, 2, 1).onMiddleLine(kBar), 0);
     }
 }
 
@@ -293,13 +338,13 @@
     // row's hlink holds.
     g.grid.Model->SetVisitedLinks({QStringLiteral("seen.test")});
     const QImage img = g.image();
-    auto blue = [](QColor C) { return C == QColor(0, 0, 255); };
-    auto purple = [](QColor C) { return C == QColor(128, 0, 128); };
-    EXPECT_GT(g.countAll(img, g.cell(0, 0), blue), 10);
-    EXPECT_EQ(g.countAll(img, g.cell(0, 0), purple), 0);
-    EXPECT_GT(g.countAll(img, g.cell(1, 0), purple), 10);
-    EXPECT_EQ(g.countAll(img, g.cell(2, 0), blue), 0);
-    EXPECT_EQ(g.countAll(img, g.cell(2, 0), purple), 0);
+    const QColor blue(0, 0, 255), purple(128, 0, 128);
+    const CellPixels link = g.pixels(img, 0, 0), plain = g.pixels(img, 2, 0);
+    EXPECT_GT(link.anywhere(blue), 10);
+    EXPECT_EQ(link.anywhere(purple), 0);
+    EXPECT_GT(g.pixels(img, 1, 0).anywhere(purple), 10);
+    EXPECT_EQ(plain.anywhere(blue), 0);
+    EXPECT_EQ(plain.anywhere(purple), 0);
     // The hint of a web address is the address; the hand only where it opens.
     EXPECT_EQ(g.grid.Proxy->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("http://herbs.test/"));
     // The third row's hlink is empty, so it has no hint at all, rather than an empty one.
@@ -335,11 +380,10 @@
     // in the grabbed image. Day d stands in row d - 1, so 7 March is row 6.
     g.grid.resize(600, 1200);
     const QImage img = g.image();
-    auto red = [](QColor C) { return C == QColor(Qt::red); };
     // 1 March 2026 is a Sunday, 2 March a Monday, 7 March a Saturday.
-    EXPECT_GT(g.countAll(img, g.cell(0, 0), red), 10);
-    EXPECT_EQ(g.countAll(img, g.cell(1, 0), red), 0);
-    EXPECT_GT(g.countAll(img, g.cell(6, 0), red), 10);
+    EXPECT_GT(g.pixels(img, 0, 0).anywhere(Qt::red), 10);
+    EXPECT_EQ(g.pixels(img, 1, 0).anywhere(Qt::red), 0);
+    EXPECT_GT(g.pixels(img, 6, 0).anywhere(Qt::red), 10);
 }
 
 TEST(StatReportGrid, OnlyTheFirstWholeWordIsHighlighted)
@@ -349,17 +393,15 @@
          {{"herb seeds", "19"}, {"seedsman herb", "5"}, {"seeds of seeds", "3"}}, {{"hl_txt", "0,seeds;"}});
     GridFixture g(t);
     const QImage img = g.image();
-    auto red = [](QColor C) { return C == QColor(Qt::red); };
-    EXPECT_GT(g.countAll(img, g.cell(0, 0), red), 10);
-    EXPECT_EQ(g.countAll(img, g.cell(1, 0), red), 0) << "inside a longer word";
+    EXPECT_GT(g.pixels(img, 0, 0).anywhere(Qt::red), 10);
+    EXPECT_EQ(g.pixels(img, 1, 0).anywhere(Qt::red), 0) << "inside a longer word";
     // Only the first "seeds" of the third row: red at the start, none at the end.
-    const QRect c = g.cell(2, 0);
+    const CellPixels c = g.pixels(img, 2, 0);
     // The first word lies within the left quarter of the wide column. The rest of the cell holds
     // the second "seeds", which has to keep the normal text colour.
-    const QRect start(c.left(), c.top(), c.width() / 4, c.height());
-    const QRect end(c.left() + c.width() / 4, c.top(), c.width() * 3 / 4, c.height());
-    EXPECT_GT(g.countAll(img, start, red), 10);
-    EXPECT_EQ(g.countAll(img, end, red), 0);
+    const int quarter = c.width() / 4;
+    EXPECT_GT(c.strip(0, quarter).anywhere(Qt::red), 10);
+    EXPECT_EQ(c.strip(quarter, c.width() - quarter).anywhere(Qt::red), 0);
 }
 
 TEST(StatReportGrid, ASecondClickOnATitleReversesTheSort)
@@ -486,9 +528,9 @@
     g.grid.Model->SetChartColours(colours);
     const QImage img = g.image();
     auto mark = [&](int Row) {
-        const QRect c = g.cell(Row, 0);
+        const CellPixels c = g.pixels(img, Row, 0);
         // A point inside the coloured mark at the cell's left edge, halfway down the row.
-        return QColor(img.pixel(c.left() + 4, c.center().y()));
+        return c.at(4, c.middle());
     };
     EXPECT_EQ(mark(0), QColor(10, 200, 30));
     EXPECT_EQ(mark(1), QColor(235, 235, 235)) << "a row without a sector";
@@ -769,11 +811,10 @@
     g.grid.View->clearSelection();
     g.grid.View->setCurrentIndex({});
     const QImage image = g.image();
-    const QRect charted = g.cell(1, 1), plain = g.cell(1, 2);
     // One pixel inside the corner is clear of the text and of the grid lines, so it shows the
     // cell's background.
-    EXPECT_EQ(QColor(image.pixel(charted.left() + 1, charted.top() + 1)), QColor(245, 245, 245));
-    EXPECT_NE(QColor(image.pixel(plain.left() + 1, plain.top() + 1)), QColor(245, 245, 245));
+    EXPECT_EQ(g.pixels(image, 1, 1).at(1, 1), QColor(245, 245, 245));
+    EXPECT_NE(g.pixels(image, 1, 2).at(1, 1), QColor(245, 245, 245));
 }
 
 TEST(StatChartSeries, TheTimeZonePictureStandsBehindShadowlessBars)
